The entity window routing tests leave parts of the grab and focus contract unchecked. Nothing shows that a focus, input or mouse grab passes from one view to another with its loser told once, that a view which does not hold a grab cannot end it, or that a capture takes the input and mouse grabs from a view outside it. The window handler's right to choose the next or previous focus, the consumption of Tab, an input grab kept after the focus goes, and killing a focused view are unchecked too. Please cover these cases, so that a routing regression is caught here.

The window class promises more about grabs than these tests pin down. Its header says that taking a grab first lets the other holder go, with notification 1, 2 or 4 for focus, input and mouse, and that letting go acts only for the holder. The input grab test ends by checking that a view with UI_VF_INPUT_GRAB loses the input grab with its focus. That covers one view giving up its own grab, not a grab that one view takes from another.

The gap matters because a mistake there is quiet. If the window forgot to notify the previous holder, that view would go on believing that it owns the mouse or the keys. If it let any view end a grab, a view that lost the mouse a moment ago could end the grab of the view that has it now. Both faults leave simple single-view cases working, so a test needs two views to expose them.

The three grabs share one contract, so I write one test that runs over a small table. Each row holds a pointer to the grab member, a pointer to the getter of its holder, and the notification suffix. Three separate tests would repeat the same six steps, and a later change to one of them could easily miss the others. The suffix is streamed into the holder checks, so a failure says which grab broke.

The input row shows the values. View a takes the grab, and input_item() is a. When a takes it again, the log must hold no "a!2", because the header speaks of the other holder and here there is none. Then b takes the grab: input_item() becomes b, the log holds "a!2" once, and "b!2" does not occur. When a now asks to let go, b stays the holder and hears nothing. Only the call for b empties the grab and logs "b!2" once, and a second call for b logs nothing.

I count the notification lines here and do not compare the whole log. A view may also send actions when it loses the focus or the mouse, and the contract under test says nothing about those. An exact comparison of everything logged would tie the test to details that it is not about. The count still catches a missing notification as well as a doubled one, which are the two likely faults.

Captures are the second gap. The header says that capturing a view lets go of the mouse and input grabs held outside it. The new test gives both grabs to c and captures for a. Afterwards both holders must be null, and c must have heard 2 and 4 once each. I do not check which of the two comes first, since the header does not fix that order.

The opposite side of the rule belongs in the same test. If a capture simply dropped both grabs, the first half would still pass. So the test ends the capture, gives both grabs to a and captures for a again. Now a must remain the holder of both, without "a!2" or "a!4" in the log. I leave out a group that captures while a child holds a grab. The header's wording probably counts the child as inside, but I would want to check that before a test relies on it.

The focus order has an owner that the present test handler never uses. ui_handler_t declares next_focus and prev_focus, which are asked first, and a null answer leaves the choice to the window. route_handler_t overrides only handle, so it inherits the null answers. The file therefore exercises only the window's own order, and a window that stopped asking its handler would go unnoticed.

I give the handler two overrides that return file-level items, route_next and route_prev, in the same way as route_consumes already steers what handle returns. The alternative is a second handler class with its own registration and script, which is much more set-up for two pointers. Both items start as null, and SetUp resets them next to route_consumes and route_now. Without that reset, one test could leave a pointer to an item of a window that no longer exists.

Tab with c focused shows the difference. With the inherited handler answer, which is null, the window's own order decides and the focus goes to a. With route_next set to b, the same Tab must focus b, which has no place in the window's order. Shift+Tab from c still goes to a as long as route_prev is null, which shows that the directions are asked separately. Once route_prev is b and route_next is null again, Shift+Tab goes to b and Tab goes to a.

Consumption of Tab needs its own case. The view header says that Tab and Shift+Tab are consumed even when no view is found. A leak there would let a Tab continue to whatever receives events next. I send the key straight to the view, so that the answer of alive() belongs to the view and not to the window's routing. The test first moves the focus forward and back, then hides a and checks that both directions are consumed while c keeps the focus.

UI_VF_KEEP_INPUT is the counterpart of the check that ends the present input grab test. There, taking the focus from a leaves input_item() null. With the extra flag set on a, the same steps must leave focus_item() null but input_item() at a. A press of scan code 30 then has to reach the window and a. It must still reach a after c gets the focus, because an input grab outranks the focused view.

The kill test gives e only the mouse grab before its group goes. The header promises that kill_view takes the view and everything below it out of the window's grabs, which covers focus and input as well. I therefore focus e and give it the input grab too, then expect all three holders to be null afterwards. An ASSERT_EQ confirms that e really has the focus before the kill, since otherwise the null focus would prove nothing. The comment above those steps speaks only of the mouse grab, so it has to name all three.

These cases rest on the documented behaviour of the window, view and handler classes, and no program code has to change for them. The existing checks stay as they are. What should be pinned down is who holds each grab, who is told that it was lost and how often, which view Tab reaches, and whether the event survives. The summary at the top of the file needs to mention the handler's focus order and grabs that change hands, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// entity interface tests: a window's nested and exclusive event captures and their release, keys by focus, Tab and input grab, pointer hiding, and a view's mouse grab, pointer, clicks and focus
+// entity interface tests: a window's nested and exclusive event captures and their release, keys by focus, Tab and input grab, the handler's focus order, grabs changing hands, pointer hiding, and a view's mouse grab, pointer, clicks and focus
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,9 @@
 // The action code the handler answers true to (-1: none) and the interface clock.
 int route_consumes = -1;
 double route_now = 100.0;
+// The views the handler names for Tab and Shift+Tab (null: the window's own order).
+c_item_t* route_next = nullptr;
+c_item_t* route_prev = nullptr;
 
 // A view that logs the notifications it receives ("name!code").
 class route_view_t : public ui_view_t {
@@ -40,6 +43,9 @@
         route_log.push_back(std::string(view->name) + ":" + std::to_string(int(code)));
         return int(code) == route_consumes;
     }
+    // The window asks these before it walks its own focus order.
+    c_item_t* next_focus(c_item_t*) override { return route_next; }
+    c_item_t* prev_focus(c_item_t*) override { return route_prev; }
 };
 
 entity_reg_t view_class = entity_reg_of<route_view_t>("route_view");
@@ -67,6 +73,7 @@
         write_file("ui/routing.esc", routing_script);
         route_consumes = -1;
         route_now = 100.0;
+        route_next = route_prev = nullptr;
         ui::set_clock([] { return route_now; });
         ASSERT_TRUE(ui_init());
         item = ui_winsert("", "win", 0, "/ui/routing.esc", true);
@@ -186,6 +193,32 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "b" + mouse_down), log.end()) << "without a capture b is first again";
 }
 
+TEST_F(ui_entity_routing_test_t, a_capture_takes_the_input_and_mouse_grabs_from_a_view_outside_it)
+{
+    w->grab_input(view("c"), true);
+    w->grab_mouse(view("c"), true);
+    take();
+    w->capture_events(view("a"), true, false);
+    EXPECT_EQ(w->input_item(), nullptr);
+    EXPECT_EQ(w->mouse_item(), nullptr);
+    std::vector<std::string> log = take();
+    EXPECT_EQ(count(log, "c!2"), 1u);
+    EXPECT_EQ(count(log, "c!4"), 1u);
+    w->capture_events(view("a"), false, false);
+
+    // Grabs the capturing view holds itself stay with it, and it hears of no loss.
+    w->grab_input(view("a"), true);
+    w->grab_mouse(view("a"), true);
+    take();
+    w->capture_events(view("a"), true, false);
+    EXPECT_EQ(w->input_item(), view("a"));
+    EXPECT_EQ(w->mouse_item(), view("a"));
+    log = take();
+    EXPECT_EQ(count(log, "a!2"), 0u);
+    EXPECT_EQ(count(log, "a!4"), 0u);
+    w->capture_events(view("a"), false, false);
+}
+
 TEST_F(ui_entity_routing_test_t, hiding_destroying_and_killing_release_captures)
 {
     // Hiding the window pops both captures, each notified, and frees the manager's capture.
@@ -198,15 +231,20 @@
     ui_wshow(item, 0);
 
     // Killing a group ends the captures of the views below it, deep in the stack or not,
-    // and lets go of the mouse grab held below it.
+    // and lets go of the focus, input and mouse grabs held below it.
     w->capture_events(view("e"), true, false);
     w->capture_events(view("a"), true, false);
     w->capture_events(view("e"), true, false);
+    w->focus(view("e"));
+    ASSERT_EQ(w->focus_item(), view("e"));
+    w->grab_input(view("e"), true);
     w->grab_mouse(view("e"), true);
     c_item_t* group = view("g");
     w->kill_view(group);
     EXPECT_EQ(w->capture_depth(), 1u);
     EXPECT_EQ(w->capture_view(), view("a"));
+    EXPECT_EQ(w->focus_item(), nullptr);
+    EXPECT_EQ(w->input_item(), nullptr);
     EXPECT_EQ(w->mouse_item(), nullptr);
 
     // Destruction at level 0 ends the rest.
@@ -258,6 +296,96 @@
     EXPECT_EQ(w->input_item(), view("a"));
     ui_view_of(view("a"))->focus(false);
     EXPECT_EQ(w->input_item(), nullptr);
+
+    // One that also keeps the input grab has the keys after its focus is gone, even from c.
+    ui_view_of(view("a"))->view_flags |= UI_VF_KEEP_INPUT;
+    w->focus(view("a"));
+    ui_view_of(view("a"))->focus(false);
+    EXPECT_EQ(w->focus_item(), nullptr);
+    EXPECT_EQ(w->input_item(), view("a"));
+    EXPECT_EQ(key(30), (std::vector<std::string>{"win" + key_down, "a" + key_down}));
+    w->focus(view("c"));
+    EXPECT_EQ(key(30), (std::vector<std::string>{"win" + key_down, "a" + key_down}));
+}
+
+TEST_F(ui_entity_routing_test_t, a_grab_changes_hands_with_one_notice_and_only_its_holder_ends_it)
+{
+    struct grab_t {
+        void (ui_window_t::*grab)(c_item_t*, bool);
+        c_item_t* (ui_window_t::*holder)() const;
+        const char* notice;
+    } grabs[] = {
+        {&ui_window_t::grab_focus, &ui_window_t::focus_item, "!1"},
+        {&ui_window_t::grab_input, &ui_window_t::input_item, "!2"},
+        {&ui_window_t::grab_mouse, &ui_window_t::mouse_item, "!4"},
+    };
+    for (const grab_t& g : grabs) {
+        const std::string a_lost = std::string("a") + g.notice;
+        const std::string b_lost = std::string("b") + g.notice;
+        (w->*g.grab)(view("a"), true);
+        EXPECT_EQ((w->*g.holder)(), view("a")) << g.notice;
+        take();
+        (w->*g.grab)(view("a"), true);
+        EXPECT_EQ(count(take(), a_lost), 0u) << "the holder takes it from nobody";
+
+        (w->*g.grab)(view("b"), true);
+        EXPECT_EQ((w->*g.holder)(), view("b")) << g.notice;
+        std::vector<std::string> log = take();
+        EXPECT_EQ(count(log, a_lost), 1u) << "the old holder is told";
+        EXPECT_EQ(count(log, b_lost), 0u);
+
+        (w->*g.grab)(view("a"), false);
+        EXPECT_EQ((w->*g.holder)(), view("b")) << "a no longer holds " << g.notice;
+        EXPECT_EQ(count(take(), b_lost), 0u);
+        (w->*g.grab)(view("b"), false);
+        EXPECT_EQ((w->*g.holder)(), nullptr) << g.notice;
+        EXPECT_EQ(count(take(), b_lost), 1u);
+        (w->*g.grab)(view("b"), false);
+        EXPECT_EQ(count(take(), b_lost), 0u) << "nothing is left to let go of";
+    }
+}
+
+TEST_F(ui_entity_routing_test_t, the_handler_is_asked_for_the_focus_order_before_the_window)
+{
+    // b has no tab order, so only the handler can bring the focus to it.
+    w->focus(view("c"));
+    route_next = view("b");
+    key(15);
+    EXPECT_EQ(w->focus_item(), view("b"));
+    w->focus(view("c"));
+    key(15, 2);
+    EXPECT_EQ(w->focus_item(), view("a")) << "no answer for Shift+Tab leaves it to the window";
+
+    route_next = nullptr;
+    route_prev = view("b");
+    w->focus(view("c"));
+    key(15, 2);
+    EXPECT_EQ(w->focus_item(), view("b"));
+    w->focus(view("c"));
+    key(15);
+    EXPECT_EQ(w->focus_item(), view("a")) << "no answer for Tab leaves it to the window";
+}
+
+TEST_F(ui_entity_routing_test_t, a_focused_view_consumes_tab_even_when_no_other_view_can_take_the_focus)
+{
+    // Straight to the view, so that the window's routing has no part in the answer.
+    auto tab_consumed = [&](const char* name, uint8_t modifiers) {
+        ui_event_t e;
+        e.type = ui::EV_KEY;
+        e.key = {true, 15, 0, modifiers};
+        ui_view_of(view(name))->handle_event(&e);
+        return !e.alive();
+    };
+    w->focus(view("c"));
+    EXPECT_TRUE(tab_consumed("c", 0));
+    EXPECT_EQ(w->focus_item(), view("a"));
+    EXPECT_TRUE(tab_consumed("a", 2));
+    EXPECT_EQ(w->focus_item(), view("c"));
+
+    ui_view_of(view("a"))->show(false);
+    EXPECT_TRUE(tab_consumed("c", 0));
+    EXPECT_TRUE(tab_consumed("c", 2));
+    EXPECT_EQ(w->focus_item(), view("c"));
 }
 
 TEST_F(ui_entity_routing_test_t, a_window_that_hides_the_pointer_hides_it_only_while_the_mouse_is_over_it)
